No start-up test gives the SEARCH_PATH variable a value, so a start-up that ignores or misreads it would pass unnoticed. Cover a value naming one directory, and a parenthesised list with bare items, items in single and double quotes, a name containing a space, a repeated directory and a missing one. Check that start-up succeeds, that the listing and the assigned libraries agree with the variable, and that termination releases what was assigned. Also cover such a directory under GENERIC, where its real name must stay out of the listing. The library checks should tell which directory a library belongs to.

The search path is something start-up builds from its surroundings, and SEARCH_PATH is the variable a user sets to extend it. The contract of process_search_path is quite rich: one path, or a parenthesised list whose items are separated by white space and may stand in single or double quotes. The tests around start-up add directories by calling slot 203 or rskpthd after the structure exists. That exercises appending, but not the route from the variable through the item parser to the path.

The tools in the fixture are also too coarse for this. The function engine_libraries() walks the host's assigned libraries and counts those whose libref begins with 'X'. That total is right for asking whether anything is left after termination, but it says nothing about where a library points. A test of a list needs to know that each named directory got its own library, and that a repeated name did not get a second one.

A small example shows the limit. Suppose the variable lists plain, "two words" and quoted, and start-up also assigns "./". The present count is 4 when all goes well. It would also be 4 if plain were assigned twice and quoted were lost. Asked per directory, the good case gives 1, 1 and 1, while the faulty one gives 2 for plain and 0 for quoted, so the failure names the directory that went wrong.

I therefore give engine_libraries an optional directory argument with a null default. The calls without an argument keep their meaning, including the one in expect_nothing_left that demands 0. A second function with its own walk over xhlnxt2 would repeat the same loop and the same rule about generated names, and the two could drift apart. One walk with one filter is easier to keep correct.

For the comparison I prefer std::filesystem::equivalent to comparing text. The host promises an absolute directory without a trailing slash, and a temporary directory reached through a symbolic link could still be spelled differently on the two sides. I use the overload that takes an error_code, because one of the directories I ask about deliberately does not exist. In that case the answer is simply false, and no exception ends the test early.

The listing needs similar care. The fixture's listing() reads the whole print file, so a second call of slot 206 in the same test appends to what the first one wrote. The GENERIC test already shows this with its expected count of 2 + 3. For the new checks I want only the text of one call, so a helper notes the size beforehand, calls the slot, expects 0 from it and returns the remainder. I leave the existing 2 + 3 check alone, since it is correct.

The simplest case is a value that is just one path. After start-up I expect exactly one engine library on that directory and exactly one occurrence of its name in the listing. I then append the same directory again through slot 203. The contract of rskpthd says that appending a directory already listed changes nothing, so both counts must still be 1. This ties the entry made from the variable to entries made later by calls.

In the same test I end that instance, check that nothing is left, point the variable at a second directory and start again. A value remembered from the first start-up would leave the second directory without a library. I check only that the new directory is present, and I make no claim about the old one there. expect_nothing_left has already shown that its library is gone when the first instance ends.

The list case puts the item forms into one value. With /tmp/t standing for the test's root, it reads (/tmp/t/plain "/tmp/t/two words" '/tmp/t/quoted' /tmp/t/plain /tmp/t/missing). The space inside the double quotes matters most, because a parser that splits on white space before looking at quotes would look for /tmp/t/two and a stray word. The expected counts are 1 for plain, 1 for the spaced name, 1 for quoted and 0 for missing.

Order is worth pinning down as well, since a search path is consulted from the front. Items are appended, so plain must come before the spaced name in the listing, and the spaced name before quoted. I compare positions in the text of the single listing call. I do not fix the total number of entries or the positions of the other entries, because whether "./" stays when the variable is set is something I would still have to check.

The missing directory goes last in the list on purpose. The contract says that process_search_path answers 0 and that rskpthd requires an existing directory, so start-up should succeed with that item left out. Whether items after a failed one are still processed is not spelled out, so I do not make the test depend on it. I also do not look for a particular message number, because the expansion of items may probably reject the name before rskpthd sees it.

Under GENERIC the point is different: the directory must be usable, yet its name must not show. Looking only for the absence of the name would also pass if start-up had ignored the variable. So I first require one engine library on the directory, and then check that the listing does not contain its path. The listing must also hold at least three placeholders, for WORK, the samples and this directory. I use a lower bound because "./" may add a fourth.

The two existing tests that add the directory extra benefit from the sharper count too. In the script test, the count for extra should be 0 before the call of slot 203 and 1 after it. In the test with keeplib, the present check asks for at least 2 engine libraries after termination, which any two would satisfy. Asking for exactly 1 on extra states what is meant to survive, and the older check stays beside it.

Creating a directory below the root and keeping its path as a string takes two lines in those tests, and the new cases need it several times. A short helper does both, and the two tests that use extra move to it so that the pattern does not exist in two forms. The opening comment should mention the variable among the subjects covered. No engine behaviour changes, and each new expectation rests on the declared contracts or on checks that the tests already make.

@@ -1,7 +1,7 @@
 // Start-up and termination through the entry table: a script of slot calls between rskinit and
-// rskterm, the search path under GENERIC, the sample library, the scratch directory, saving
-// and library references at termination, a module that cannot be installed, and every
-// out-of-memory path of start-up.
+// rskterm, the search path under GENERIC and from the SEARCH_PATH variable, the sample library,
+// the scratch directory, saving and library references at termination, a module that cannot be
+// installed, and every out-of-memory path of start-up.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -111,12 +111,32 @@
         EXPECT_EQ(engine_libraries(), 0);
     }
 
-    // Libraries with generated names (the engine's own) that are still assigned.
-    static int engine_libraries() {
+    // Libraries with generated names (the engine's own) that are still assigned; given a
+    // directory, only those assigned to it.
+    static int engine_libraries(const char* directory = nullptr) {
         int n = 0, cursor = 0;
         qor_library_info info;
-        while (xhlnxt2(&cursor, &info) == 0) n += info.libref[0] == 'X' ? 1 : 0;
+        while (xhlnxt2(&cursor, &info) == 0) {
+            if (info.libref[0] != 'X') continue;
+            // Compared as files, so a symbolic link in the temporary path makes no difference.
+            std::error_code ec;
+            if (!directory || fs::equivalent(info.path, directory, ec)) ++n;
+        }
         return n;
+    }
+
+    // Makes a directory below the test's own and answers its full path.
+    std::string make_directory(const char* name) {
+        fs::path directory = root_ / name;
+        fs::create_directories(directory);
+        return directory.string();
+    }
+
+    // The search path as one call of slot 206 prints it; listing() has the text of earlier calls too.
+    std::string search_path_listing(RSKCON* con) {
+        size_t before = listing().size();
+        EXPECT_EQ(slot<int (*)(RSKCON*)>(206)(con), 0);
+        return listing().substr(before);
     }
 
     template <typename Fn>
@@ -146,12 +166,13 @@
     EXPECT_EQ(xjsymget(xalanch(), "RESLIB1", -1, reslib, sizeof reslib), 4);
 
     // The script: a directory on the search path, a name in a table, a look-up, the listing.
-    std::string extra = (root_ / "extra").string();
-    fs::create_directories(extra);
+    std::string extra = make_directory("extra");
+    EXPECT_EQ(engine_libraries(extra.c_str()), 0);
     // Slot 203 receives the same arguments that rskpthd receives in
     // AFailedStepIsNotSavedAndKeepLibLeavesLibrariesAssigned: the directory, length -1, 1 and
     // null.
     EXPECT_EQ(slot<int (*)(RSKCON*, const char*, int, int, const char*)>(203)(con, extra.c_str(), -1, 1, nullptr), 0);
+    EXPECT_EQ(engine_libraries(extra.c_str()), 1);
     RSKOBJNAME name;
     EXPECT_EQ(slot<int (*)(RSKCON*, RSKOBJNAME*, const char*, int)>(156)(con, &name, "Rate", -1), 0);
     int object = 7;
@@ -203,6 +224,68 @@
     slot<int (*)(RSKCON*)>(206)(con);
     EXPECT_EQ(count_of(listing(), "<System-specific pathname>"), 2 + 3) << listing();
     rskterm_(con);
+
+    // A directory from SEARCH_PATH is on the path, and its real name stays out of the listing.
+    std::string hidden = make_directory("hidden");
+    set_env("SEARCH_PATH", hidden.c_str());
+    ASSERT_EQ(start(&con), 0) << log();
+    EXPECT_EQ(engine_libraries(hidden.c_str()), 1);
+    text = search_path_listing(con);
+    EXPECT_GE(count_of(text, "<System-specific pathname>"), 3) << text;   // WORK, samples, hidden
+    EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+    rskterm_(con);
+    expect_nothing_left();
+}
+
+TEST_F(StartUp, SearchPathNamesOneDirectory) {
+    std::string only = make_directory("only");
+    set_env("SEARCH_PATH", only.c_str());
+    RSKCON* con = nullptr;
+    ASSERT_EQ(start(&con), 0) << log();
+    EXPECT_EQ(engine_libraries(only.c_str()), 1);
+    std::string text = search_path_listing(con);
+    EXPECT_EQ(count_of(text, only), 1) << text;
+    // Appending the directory once more changes nothing: it is listed already.
+    slot<int (*)(RSKCON*, const char*, int, int, const char*)>(203)(con, only.c_str(), -1, 1, nullptr);
+    EXPECT_EQ(engine_libraries(only.c_str()), 1);
+    text = search_path_listing(con);
+    EXPECT_EQ(count_of(text, only), 1) << text;
+    rskterm_(con);
+    expect_nothing_left();
+
+    // The next start-up takes the value the variable has by then.
+    std::string other = make_directory("other");
+    set_env("SEARCH_PATH", other.c_str());
+    ASSERT_EQ(start(&con), 0) << log();
+    EXPECT_EQ(engine_libraries(other.c_str()), 1);
+    rskterm_(con);
+    expect_nothing_left();
+}
+
+TEST_F(StartUp, SearchPathListsDirectories) {
+    std::string plain = make_directory("plain");
+    std::string spaced = make_directory("two words");
+    std::string quoted = make_directory("quoted");
+    std::string missing = (root_ / "missing").string();
+    // A bare item, one in double quotes with a space in it, one in single quotes, the first one
+    // again, and a directory that does not exist.
+    std::string value = "(" + plain + " \"" + spaced + "\" '" + quoted + "' " + plain + " " + missing + ")";
+    set_env("SEARCH_PATH", value.c_str());
+    RSKCON* con = nullptr;
+    ASSERT_EQ(start(&con), 0) << log();
+    std::string text = search_path_listing(con);
+    for (const std::string& directory : {plain, spaced, quoted}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(engine_libraries(directory.c_str()), 1);
+        EXPECT_EQ(count_of(text, directory), 1) << text;
+    }
+    // The entries keep the order of the items.
+    EXPECT_LT(text.find(plain), text.find(spaced)) << text;
+    EXPECT_LT(text.find(spaced), text.find(quoted)) << text;
+    // The missing directory is left out, and start-up succeeds without it.
+    EXPECT_EQ(engine_libraries(missing.c_str()), 0);
+    EXPECT_EQ(text.find(missing), std::string::npos) << text;
+    rskterm_(con);
     expect_nothing_left();
 }
 
@@ -227,8 +310,7 @@
 TEST_F(StartUp, AFailedStepIsNotSavedAndKeepLibLeavesLibrariesAssigned) {
     RSKCON* con = nullptr;
     ASSERT_EQ(start(&con), 0);
-    std::string extra = (root_ / "extra").string();
-    fs::create_directories(extra);
+    std::string extra = make_directory("extra");
     // The directory added here is the last search-path entry, whose libref is kept for the check
     // after termination.
     ASSERT_EQ(rskpthd(con, extra.c_str(), -1, 1, nullptr), 0);   // not called through the slot:
@@ -246,6 +328,7 @@
     qor_library_info info;
     EXPECT_EQ(xhlinf2(libref, &info), 0);
     EXPECT_GE(engine_libraries(), 2);   // "./" and the directory added
+    EXPECT_EQ(engine_libraries(extra.c_str()), 1);
     int cursor = 0;
     // Each engine library is released by hand, and the walk restarts from 0 after every release
     // because the list being walked has changed.
